The encoder setup in the decoder reuse tests is hard to read and partly repeated. The encoded reference streams share one options object that is modified step by step, so the PPM streams silently take their level from the LZ stream before them, and reordering the cases would change what they cover. The solid sequence test repeats the same options and encoder handling by hand. Each encoded stream's settings should be readable where that stream is listed, and encoding should be written once. The streams, their names and the decoding checks must stay as they are.

The encoded references are built from a single `EncoderOptions o` that is changed between calls to `add`. Each call uses whatever the object holds at that moment, which includes values set for earlier streams. To know how a stream is coded, I have to replay the assignments from the top of the block.

The clearest case is "ppm order 4". The lines just before it set `o.method` to `PackMethod::Ppm` and `o.ppmOrder` to 4, but `o.level` is still 5 because "lz level 5" needed it. If someone moved the PPM entries above the LZ ones, the level would become `kDefaultLzLevel`, which is 3. The level is documented as LZ match search depth and laziness, so it probably has no effect on a pure PPM stream, but the test should not leave that to the order of its lines.

The second weakness is repetition. The solid sequence test creates its own `EncoderOptions`, turns filters on, makes an encoder and calls `EncodeFile` twice with separate output buffers. `Encode` already does the same for one file, but it always passes `false` for `solid` and makes a new encoder per call. The solid test therefore cannot use it, because its second file must go through the encoder that has just coded the first.

I address the options with a small function, `FilteredOptions`, that takes the method, the level and the PPM order and always turns filters on. Every encoded reference then becomes one line carrying its own settings, and no value travels from one entry to the next. The level and order parameters default to `kDefaultLzLevel` and `kDefaultPpmOrder`, the same constants that `EncoderOptions` uses for those members, so leaving them out gives the same object as not assigning them.

The values have to come out exactly as they do today. For "ppm order 4" the present lines give method `Ppm`, level 5 and order 4, and `FilteredOptions(PackMethod::Ppm, 5, 4)` gives the same three, with the level now written down. For "mixed" the present lines give `Auto`, level 3 and order 6, and the new call passes 3 and 6. The two LZ entries are added before `ppmOrder` is ever assigned, so they use the default order of 8, and they keep it because they omit that argument.

I could have kept the shared object and merely assigned all three fields before each `add`. That would remove the hidden dependency on order, but it would make the block longer and still leave the solid test with its own copy of the setup. A table of structs looped over would also work, but `add` already plays that role, so it would be a second mechanism for the same job.

For the encoding I generalise over the number of files. `EncodeSolid` makes one encoder, codes the given files in order and returns one packed buffer per file. The first file is passed with `solid` false and each later one with true, which it derives from whether anything has been packed yet. `Encode` becomes the one-file case and takes the front element. For the pair `{a, b}` this makes the same two calls as now, `false` for `a` and then `true` for `b`, on the same encoder, so `packed[0]` and `packed[1]` stand for today's `pa` and `pb`.

One detail changes on failure. The solid test uses `ASSERT_TRUE` around `EncodeFile`, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE`, as `Encode` does already. If the encoder returned false, the test would still fail, but it would go on to the decoding checks instead of stopping there. Indexing stays safe in that case, because `EncodeSolid` adds a buffer for every file before it calls the encoder. The `SCOPED_TRACE` with the method is still active during the call, so the message still says which method failed.

The helper writes straight into `packed.back()`, so no buffer is copied on the way out. The `solid` flag has to be computed before `emplace_back`, since afterwards `packed` is never empty and even the first file would be marked solid. That would be a real mistake in the first-file case, so I keep the flag in a named variable ahead of the insertion.

No new test case is needed, because the existing comparisons already pin down the result. The solid test still compares both decoded files with `a` and `b`, the second with the decoder's `solid` argument set to true, and the names and data passed to `add` are the same. The interpreted filter entry does not go through an encoder at all, so it stays as it is.

@@ -93,11 +93,31 @@
   Bytes packed;
 };
 
+// Encoder options with filters allowed and the rest as given.
+EncoderOptions FilteredOptions(PackMethod method, int level = kDefaultLzLevel, int ppmOrder = kDefaultPpmOrder) {
+  EncoderOptions o;
+  o.method = method;
+  o.level = level;
+  o.ppmOrder = ppmOrder;
+  o.filters = true;
+  return o;
+}
+
+// Codes the files as one solid stream with one encoder; gives the packed
+// bytes of each file.
+std::vector<Bytes> EncodeSolid(const EncoderOptions& o, const std::vector<Bytes>& files) {
+  std::unique_ptr<FileEncoder> e = MakeFileEncoder(o);
+  std::vector<Bytes> packed;
+  for (const Bytes& data : files) {
+    bool solid = !packed.empty();  // every file but the first
+    packed.emplace_back();
+    EXPECT_TRUE(e->EncodeFile(data.data(), data.size(), solid, packed.back()));
+  }
+  return packed;
+}
+
 Bytes Encode(const EncoderOptions& o, const Bytes& data) {
-  std::unique_ptr<FileEncoder> e = MakeFileEncoder(o);
-  Bytes out;
-  EXPECT_TRUE(e->EncodeFile(data.data(), data.size(), false, out));
-  return out;
+  return EncodeSolid(o, {data}).front();
 }
 
 std::vector<Reference> MakeReferences() {
@@ -110,22 +130,11 @@
   auto add = [&](const char* name, const EncoderOptions& o, const Bytes& data) {
     refs.push_back({name, data, Encode(o, data)});
   };
-  EncoderOptions o;
-  o.filters = true;
-  o.method = PackMethod::Lz;
-  o.level = 1;
-  add("lz level 1", o, code);
-  o.level = 5;
-  add("lz level 5", o, code);
-  o.method = PackMethod::Ppm;
-  o.ppmOrder = 4;
-  add("ppm order 4", o, text);
-  o.ppmOrder = 64;
-  add("ppm order 64", o, text);
-  o.method = PackMethod::Auto;
-  o.level = 3;
-  o.ppmOrder = 6;
-  add("mixed", o, mixed);
+  add("lz level 1", FilteredOptions(PackMethod::Lz, 1), code);
+  add("lz level 5", FilteredOptions(PackMethod::Lz, 5), code);
+  add("ppm order 4", FilteredOptions(PackMethod::Ppm, 5, 4), text);
+  add("ppm order 64", FilteredOptions(PackMethod::Ppm, 5, 64), text);
+  add("mixed", FilteredOptions(PackMethod::Auto, 3, 6), mixed);
   Bytes filtered = CodeLike(9000, 5);
   refs.push_back({"interpreted filter", filtered, InterpretedFilterStream(filtered, 1000, 6000, 0x35)});
   return refs;
@@ -184,20 +193,14 @@
   b[100] ^= 1;
   for (PackMethod method : {PackMethod::Lz, PackMethod::Ppm, PackMethod::Auto}) {
     SCOPED_TRACE(int(method));
-    EncoderOptions o;
-    o.method = method;
-    o.filters = true;
-    std::unique_ptr<FileEncoder> e = MakeFileEncoder(o);
-    Bytes pa, pb;
-    ASSERT_TRUE(e->EncodeFile(a.data(), a.size(), false, pa));
-    ASSERT_TRUE(e->EncodeFile(b.data(), b.size(), true, pb));
+    std::vector<Bytes> packed = EncodeSolid(FilteredOptions(method), {a, b});
     Decoder reused;
     for (const Reference& r : References()) {
       reused.Run(Damaged(r.packed, 2), r.data.size());
       reused.Run(r.packed, r.data.size());
     }
-    EXPECT_EQ(reused.Run(pa, a.size()), a);
-    EXPECT_EQ(reused.Run(pb, b.size(), true), b);
+    EXPECT_EQ(reused.Run(packed[0], a.size()), a);
+    EXPECT_EQ(reused.Run(packed[1], b.size(), true), b);
   }
 }
 
